When package maintenance inspects registered projects, it treats a `plugin-environments` path that cannot be examined, or that is a link or a plain file, as if no environments had ever been prepared. It also silently skips an entry named after a registered project when that entry is neither a directory nor a JSON file. Either way the result lacks objects that prepared environments may still need, so maintenance could remove them. The inspection should fail with an error in these cases. A missing `plugin-environments` directory must still succeed, and stray entries that belong to no registered project must still be ignored.

The inspection promises that a failure ends it with an error rather than a shorter result, and the comment at the top says so for manifest, lock and index reads. The check on the environments root breaks that promise. `is_directory_at(root, LinkRule::Refuse)` is true only for a directory that can be examined, so its false covers several situations: nothing is there, the status call failed, or the path holds a link or a file. The code returns `retention` for all of them, although its comment reasons only about the first.

The listing job has the same weakness one level down. An entry whose type is not `FileType::Directory` is kept when it has a JSON extension and is otherwise dropped without a word. That is right for a stray file, but not when the entry carries the id of a registered project, because that name is where the project's prepared indexes belong. If the directory has been replaced by a link, its indexes are never looked at and nobody is told. The caller in package store inspection uses the returned retention through `ZOQ_TRY`, so an error stops it, while a short result passes for a complete one.

Two examples show the difference. Suppose `data_dir` is `/data` and the process may not search it. The status call on `/data/plugin-environments` fails with a permission error, `is_directory_at` gives false, and the present code returns success with nothing added from prepared environments. With the change, `file_type` reports that failure and the inspection returns it as an Io error. Now suppose `/data/plugin-environments/p` is a symbolic link and `p` is registered. Today `p` has no `.json` extension, so its slot in `found` stays empty and no error is set. Afterwards its slot in `listed` holds an Invalid error reading "plugin environment path is not a directory: /data/plugin-environments/p".

For the root I have to separate "nothing is there" from every other outcome. `file_type` alone turns a missing path into an error of kind NotFound, and I would then have to take that error apart again. Asking `std::filesystem::symlink_status` first is simpler: a type of `not_found` means the path is absent, and only then does the helper return false. I ignore its error code on purpose, because `file_type` examines the path again and yields the project's own `IoError`, which converts to `DistributionError`.

Dropping the check and letting `list_directory` fail is tempting, but a data directory without prepared environments is an ordinary state and must succeed. I also don't want to depend on how listing treats a link at the root. The present check refuses links, and I keep that rule but turn the refusal into an error. `symlink_status` does not follow the final link either, so a dangling link counts as something present and is refused like any other link.

In the listing job the JSON branch stays first, so a file such as `p.json` directly under the root is still kept as an index. Only after that do I compare the name with the registered ids. I take the ids from `projects` rather than from `current_index`, since a project without a lock has no entry in that map and its directory matters just as much. A linear scan is enough, because it runs only for entries that are neither directories nor JSON files. Recording the error in `listed` follows what a failed directory listing already does in the same job, and each job still writes only its own slot.

Some inspections that succeed today will now fail, namely those with a root that cannot be examined, or with a link or file in one of these two places. That is the intended outcome, because a short answer here can cost a project its objects. The documented list of errors still has to be checked against the new Invalid text.

A test should pin a missing root as success and a regular file and a symbolic link at the root as Invalid. It should also cover a link named after a registered project, once with a lock and once without, and a stray `notes.txt` under the root that changes nothing. A permission case is worth having too, although it probably has to be skipped when the tests run as root.

@@ -4,13 +4,17 @@
  * files found there. Every pass fills one slot per item and is merged afterwards in input order,
  * so the result does not depend on which read ends first. The first pass also yields the map that
  * tells the second which index counts for a project. A failed manifest, lock or index read ends
- * the inspection with an error rather than a shorter result.
+ * the inspection with an error rather than a shorter result, and so does an environments root that
+ * cannot be examined, or a link or file standing where that root or a registered project's
+ * environment directory belongs.
  */
 #include "zoq/core/project/project_package_retention.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,23 @@
   // The match is exact and case-sensitive: "a.json" passes, while "a.json.tmp" has the extension
   // ".tmp" and "a.JSON" differs in case.
   return dot != std::string_view::npos && dot != 0 && name.substr(dot) == ".json";
+}
+
+dist::DistributionError not_an_environment_directory(const std::filesystem::path& path) {
+  return dist::DistributionError::invalid(
+      fmt::format("plugin environment path is not a directory: {}", path.string()));
+}
+
+// Whether there is a directory at `path` to list: false only when nothing is there. A path that
+// cannot be examined, or that holds a link or a file, is an error, since the environments it
+// should lead to would otherwise go unprotected.
+std::expected<bool, dist::DistributionError> environment_directory_exists(const std::filesystem::path& path) {
+  // Any failure other than absence is left to file_type, whose error is the one reported.
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) return false;
+  const FileType type = ZOQ_TRY(file_type(path, LinkRule::Refuse));
+  if (type != FileType::Directory) return std::unexpected(not_an_environment_directory(path));
+  return true;
 }
 
 }  // namespace
@@ -132,7 +153,12 @@
   const std::filesystem::path root = data_dir / kPluginEnvironmentsDirectory;
   // With no such directory there are no prepared environments to add, and what the projects gave
   // is the whole answer.
-  if (!is_directory_at(root, LinkRule::Refuse)) return retention;
+  const bool has_environments = ZOQ_TRY(environment_directory_exists(root));
+  if (!has_environments) return retention;
+  // Asked of the registry rather than of current_index, which lacks the projects without a lock.
+  const auto is_registered = [&](std::string_view name) {
+    return std::ranges::any_of(projects, [&](const storage::ProjectRecord& project) { return project.id == name; });
+  };
   // A directory per project: listed at once too, each entry's indexes kept
   // in listing order, the first failure in that order reported.
   const std::vector<DirectoryEntry> entries = ZOQ_TRY(list_directory(root));
@@ -145,7 +171,13 @@
     if (entry.type != FileType::Directory) {
       // A JSON file directly under the root belongs to no project directory, so it is kept without
       // consulting current_index.
-      if (has_json_extension(entry.name)) found[i].push_back(root / entry.name);
+      if (has_json_extension(entry.name)) {
+        found[i].push_back(root / entry.name);
+      } else if (is_registered(entry.name)) {
+        // The project's indexes belong under this name, so passing over it could lose them;
+        // other stray entries are no project's and are ignored.
+        listed.set(i, std::unexpected(not_an_environment_directory(root / entry.name)));
+      }
       return;
     }
     listed.set(i, [&]() -> std::expected<void, dist::DistributionError> {
